In the day close screen, the two cash lines, counted cash (实点现金) and cash kept back (留备用金), are laid out separately with repeated numbers. Moving either line means changing five rectangles by hand, and missing one leaves a box or button out of line. The place shared by the two trail labels and the red of the warnings are also written out twice.

Each of these layout decisions should be stated once, with both cash lines built the same way. The screen itself must not change: control names, order, places, captions, fonts, colours and input modes stay as they are.

The lower right part of `dayCloseScreen()` holds two lines of the same shape. Each has a caption label at left 510, a whole-number `EditBox` at left 608 and a 元 label at left 714. The first stands at top 494 and the second at top 534, and their widths, heights and fonts are equal. Nothing in the code says that they are the same thing twice, so a reader has to compare the numbers to find out.

The vertical position is the more awkward part, because other controls depend on it too. `透明标签3` and `标签_差额` share top 494 with the counted cash. `按钮_刷新` and `按钮_确认日结` stand at 530, which is 4 pixels above the second line's 534 because the buttons are taller than the labels. The edit boxes are 2 pixels above their labels for the same reason. These offsets exist only as differences between literals.

Suppose the counted cash line has to move down by 4 pixels. Today that means changing 494 to 498 in `透明标签1`, `透明标签2`, `透明标签3` and `标签_差额`, and 492 to 496 in `编辑框_实点现金`. Those are five rectangles, one of them with a different number from the rest. Moving the second line touches five as well, with three different tops: 534, 532 and 530. If one is forgotten, the code still compiles and the control simply sits out of line.

I give each line a named top, `kCountedRow` and `kReserveRow`, and express everything on the line relative to it. The triple of label, box and unit goes into one helper, `addAmountField`, which takes the row, the three control names and the caption. The difference labels and the two buttons do not belong to the triple, so they stay as ordinary `def.add` calls that use the row constants. With that, the same 4 pixel move is a change of `kCountedRow` alone.

For the helper's arguments I prefer a small struct, `AmountField`, over a plain parameter list. Four of the five values are strings, and swapping a label name with a unit name would compile without complaint. With designated initializers each name is written next to its role. The file already relies on C++20 through `using enum`, so this asks nothing new of the compiler. The helper lies outside the function's `using enum` declarations, so it spells out `ControlKind::TransLabel` and `ControlKind::EditBox`.

Another way would be a loop over a table of both lines. I decide against it because the difference labels are added between the two amount fields, and a loop would move them in the control list. `WindowDef` keeps its controls in a vector in the order they are added, and that order probably decides the tab sequence and the drawing order. Two separate calls keep the sequence exactly as it is now: `透明标签1`, `编辑框_实点现金`, `透明标签2`, then the difference pair, then `透明标签4`, `编辑框_备用金`, `透明标签5` and the buttons.

The trail labels have a similar hidden link. `标签_轨迹` and `标签_轨迹改动` are both defined at {506, 602, 500, 20}, and the second one starts hidden in red and bold. They are evidently meant to replace each other in one spot, so a rectangle changed in only one of them would make the text jump when the state changes. A single `kTrailPlace` states that intent. The red 0xFF0000 appears both there and on `透明标签7`, so it becomes `kWarningColor`. Both constants can be `constexpr`, since `Rect` is a simple aggregate and `Color::rgb` is already `constexpr`.

The results can be checked by hand. With the row at 494 the helper yields {510, 494, 96, 24}, {608, 492, 100, 26} and {714, 494, 24, 24}, which are the present rectangles of the first line. With 534 it yields tops 534, 532 and 534 for the second line, and `kReserveRow - 4` gives the buttons their 530. Captions, `InputMode::WholeNumber` and `kFont` are passed through unchanged, and the tab stops still come from `WindowDef::add`, which sees the same control kinds as before.

One oddity I leave alone on purpose. `透明标签7` starts at 580 with height 24, so it reaches 604, while the trail starts at 602. The two label rectangles therefore overlap by 2 pixels. Correcting that would change what the screen looks like, which is a separate decision from how the layout is written down, so the numbers stay.

The application builds its day close screen from this function, and the shell screens' layout test takes its definition too, so the signature and every control name have to hold. Screens bind their handlers to controls by name, and a mistyped name would make `WindowDef::control` throw `std::out_of_range`. A test that pins this down should check the names, kinds, order and rectangles of the controls on both cash lines, the whole-number mode of both boxes, and that the two trail labels share one rectangle with only the red one hidden. Such a test holds for the present definition as well, which is exactly the point.

@@ -8,6 +8,35 @@
 constexpr int kFont = 16;
 constexpr int kListFont = 16;
 constexpr int kPageFont = 15;
+
+// The tops of the two cash lines; everything else on a line is placed from its top.
+constexpr int kCountedRow = 494;
+constexpr int kReserveRow = 534;
+
+// Both labels of the trail take this place, one shown instead of the other.
+constexpr Rect kTrailPlace{506, 602, 500, 20};
+constexpr Color kWarningColor = Color::rgb(0xFF0000);
+
+// An amount in whole yuan: the names of its label, box and unit, and the label's caption.
+struct AmountField {
+    int row;
+    std::string label;
+    std::string caption;
+    std::string box;
+    std::string unit;
+};
+
+void addAmountField(WindowDef& def, const std::string& frame, const AmountField& field) {
+    def.add(ControlKind::TransLabel, field.label, frame, {510, field.row, 96, 24})
+        .withCaption(field.caption)
+        .withFont(kFont);
+    def.add(ControlKind::EditBox, field.box, frame, {608, field.row - 2, 100, 26})
+        .withInputMode(InputMode::WholeNumber)
+        .withFont(kFont);
+    def.add(ControlKind::TransLabel, field.unit, frame, {714, field.row, 24, 24})
+        .withCaption("元")
+        .withFont(kFont);
+}
 
 } // namespace
 
@@ -53,36 +82,30 @@
         .withFont(kFont);
 
     // The drawer as counted, and the close.
-    def.add(TransLabel, "透明标签1", frame, {510, 494, 96, 24})
-        .withCaption("实点现金：")
-        .withFont(kFont);
-    def.add(EditBox, "编辑框_实点现金", frame, {608, 492, 100, 26})
-        .withInputMode(InputMode::WholeNumber)
-        .withFont(kFont);
-    def.add(TransLabel, "透明标签2", frame, {714, 494, 24, 24}).withCaption("元").withFont(kFont);
-    def.add(TransLabel, "透明标签3", frame, {758, 494, 56, 24})
+    addAmountField(def, frame,
+                   {.row = kCountedRow, .label = "透明标签1", .caption = "实点现金：",
+                    .box = "编辑框_实点现金", .unit = "透明标签2"});
+    def.add(TransLabel, "透明标签3", frame, {758, kCountedRow, 56, 24})
         .withCaption("差额：")
         .withFont(kFont);
-    def.add(Label, "标签_差额", frame, {814, 494, 100, 24}).withFont(kFont);
-    def.add(TransLabel, "透明标签4", frame, {510, 534, 96, 24})
-        .withCaption("留备用金：")
+    def.add(Label, "标签_差额", frame, {814, kCountedRow, 100, 24}).withFont(kFont);
+    addAmountField(def, frame,
+                   {.row = kReserveRow, .label = "透明标签4", .caption = "留备用金：",
+                    .box = "编辑框_备用金", .unit = "透明标签5"});
+    def.add(Button, "按钮_刷新", frame, {758, kReserveRow - 4, 90, 30})
+        .withCaption("刷新")
         .withFont(kFont);
-    def.add(EditBox, "编辑框_备用金", frame, {608, 532, 100, 26})
-        .withInputMode(InputMode::WholeNumber)
-        .withFont(kFont);
-    def.add(TransLabel, "透明标签5", frame, {714, 534, 24, 24}).withCaption("元").withFont(kFont);
-    def.add(Button, "按钮_刷新", frame, {758, 530, 90, 30}).withCaption("刷新").withFont(kFont);
-    def.add(Button, "按钮_确认日结", frame, {858, 530, 128, 30})
+    def.add(Button, "按钮_确认日结", frame, {858, kReserveRow - 4, 128, 30})
         .withCaption("确认日结")
         .withFont(kFont);
     def.add(TransLabel, "透明标签7", frame, {506, 580, 500, 24})
         .withCaption("确认日结后，本次页面存为下一个Z号，并立即备份数据。")
-        .withTextColor(Color::rgb(0xFF0000));
+        .withTextColor(kWarningColor);
     // The trail of changes since the last close, under everything else: whole in the page's
     // colour, broken in red; the page beside is counted either way.
-    def.add(TransLabel, "标签_轨迹", frame, {506, 602, 500, 20});
-    def.add(TransLabel, "标签_轨迹改动", frame, {506, 602, 500, 20})
-        .withTextColor(Color::rgb(0xFF0000))
+    def.add(TransLabel, "标签_轨迹", frame, kTrailPlace);
+    def.add(TransLabel, "标签_轨迹改动", frame, kTrailPlace)
+        .withTextColor(kWarningColor)
         .withFont(12, true)
         .hidden();
     return def;
